A key or pad button that has no entry in the name tables gets an empty string as its written name, and the build says nothing. The settings writer then puts that empty name into its list of bindings. The comment that no name can match in both tables is also only a promise. A table that leaves a key or pad button unnamed, repeats a name in any letter case, or breaks the "Pad" prefix rule should fail to compile. Names that are read and written today must stay the same, except that case-insensitive matching should no longer depend on the C locale.

KeyName and PadButtonName each walk their table, return the first name whose code matches, and fall through to an empty view when nothing matches. That fallback makes sense for Key::Count, which is not a real key. The trouble is that it treats a real key that somebody forgot to name in exactly the same way, so an incomplete table looks like a normal answer.

The consequence is worst on the writing side. The player settings code joins the results of KeyName with ", " to build its text. If the bindings are Up and a key without a name, the text becomes "Up, " and the second binding is lost in the output. Nothing fails at that moment, and the reader of the settings has no way to tell which key was meant. The enums and the tables are separate lists kept in step by hand, so the mistake is easy to make whenever Key or PadButton grows.

The comment above kPadNames has a similar weakness. It says that every pad name starts with "Pad" and that no key name does, and concludes that a name cannot match in both tables. Nothing enforces this. It also does not cover two entries in one table that share a spelling. There the scan would always stop at the first, and the second would be unreachable when a name is read.

All of this is known at compile time, because both tables are constexpr. I therefore want the compiler to reject a bad table rather than have a test or a runtime check find it. A test would work too, but it would have to loop over both enums and would only speak when someone runs it. A static_assert beside the tables speaks to the person who is changing them, in the same build.

For completeness, the simplest thing to check is an array indexed by code. WrittenNames goes through a table in order and stores a name only if the slot for that code is still empty, which keeps the rule that the first entry gives the written name. Its size comes from the Count member of the enum, so a new enumerator automatically creates a new slot. If any slot is still empty afterwards, the assertion fails. Once the array exists, KeyName and PadButtonName can index it directly, so the assertion checks the very data that those functions return, not a parallel copy.

The name check needs SameName during constant evaluation, and this is where the present code stands in the way. SameName calls std::tolower, which is not constexpr and also follows the current C locale. I replace it with a small function that lowers A to Z and leaves other bytes alone. The table names are plain ASCII, so this is all the folding they need. "padleftstick" matches "PadLeftStick" under NameCase::Ignored today, and it still does. Under NameCase::Exact the same pair compares unequal before and after, since that branch is untouched. The only possible difference is for a program that sets a locale with unusual lowering rules, and there the new result is the more predictable one.

Two conditions go into one function, NamesAreClear. Each entry must start with "Pad" exactly when it belongs to the pad table, and no two entries in one table may be the same name when case is ignored. I use the case-insensitive comparison on purpose, because the settings code looks names up that way. Two names that differ only in case would be distinct to a script and ambiguous in the settings. The prefix rule then separates the two tables, so I do not need a third comparison across them. Comparing every pair is quadratic, but with tables of this size that is a small cost for the compiler and none at run time.

Indexing brings one edge case that the scan did not have: a code outside the array. KeyName(Key::Count) currently finds no entry and returns an empty view. Key::Count converts to exactly the size of the new array, so the bounds test fails and the result is still an empty view. Values beyond Count take the same path. For a real button, PadButton::Up gives "PadUp" today by scanning to its entry, and afterwards it gives "PadUp" from slot 3, since A, B and X come before it in the enum.

The signatures in the header stay as they are, and the tables keep their entries and order. The comments do need attention. The opening one says that the tables are scanned in order for both directions, which will hold only for reading a name. The ones above the two writing functions speak of entries missing from the table, a state that can no longer be built.

Tests should pin down what the assertions cannot express: that looking up the written name of each key and pad button returns the same code, that both Count values give an empty view, and that a mixed-case spelling is accepted only with NameCase::Ignored. The assertions themselves need no runtime test. Removing an entry by hand, or adding a second spelling that differs only in case, is enough to confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Maps the names used in input scripts and settings to key and pad button codes and back, using
- * two fixed tables scanned in order: keys first, then pad buttons. The first entry a key appears
- * in gives its written name, so an alias listed later is only read, never written.
+ * two fixed tables: keys first, then pad buttons. Reading a name scans them in order; writing one
+ * indexes arrays built from them at compile time. The first entry a key appears in gives its
+ * written name, so an alias listed later is only read, never written. A table with a missing code
+ * or a clashing name does not compile.
  */
 #include "platform/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,7 +41,7 @@
     {"KeypadPeriod", K::KeypadPeriod},
 };
 // Every pad name starts with "Pad", and no key name does, so a name can never match in both
-// tables.
+// tables. NamesAreClear checks this below.
 constexpr std::pair<std::string_view, PadButton> kPadNames[] = {
     {"PadA", PadButton::A}, {"PadB", PadButton::B}, {"PadX", PadButton::X},
     {"PadUp", PadButton::Up}, {"PadDown", PadButton::Down},
@@ -48,14 +51,48 @@
     {"PadLeftStick", PadButton::LeftStick}, {"PadRightStick", PadButton::RightStick},
 };
 
-// Ignored compares byte by byte with tolower, so "enter" matches "Enter". Sizes are checked first
+// Lowers A to Z only. Unlike std::tolower it ignores the locale and runs at compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignored compares byte by byte in lower case, so "enter" matches "Enter". Sizes are checked first
 // because std::equal reads b for a's whole length.
-bool SameName(std::string_view a, std::string_view b, NameCase nameCase) {
+constexpr bool SameName(std::string_view a, std::string_view b, NameCase nameCase) {
   if (nameCase == NameCase::Exact) return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
+
+// The written names indexed by code: the first entry for each. A code without one stays empty.
+template <typename Code, std::size_t N>
+constexpr auto WrittenNames(const std::pair<std::string_view, Code> (&table)[N]) {
+  std::array<std::string_view, static_cast<std::size_t>(Code::Count)> names{};
+  for (const auto& [name, code] : table) {
+    std::string_view& written = names[static_cast<std::size_t>(code)];
+    if (written.empty()) written = name;
+  }
+  return names;
+}
+
+// True when no name occurs twice in any case, and all (pad) or none (not pad) start with "Pad".
+template <typename Code, std::size_t N>
+constexpr bool NamesAreClear(const std::pair<std::string_view, Code> (&table)[N], bool pad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameName(table[i].first.substr(0, 3), "Pad", NameCase::Ignored) != pad) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].first, table[j].first, NameCase::Ignored)) return false;
+  }
+  return true;
+}
+
+constexpr auto kWrittenKeyNames = WrittenNames(kKeyNames);
+constexpr auto kWrittenPadNames = WrittenNames(kPadNames);
+static_assert(std::count(kWrittenKeyNames.begin(), kWrittenKeyNames.end(), std::string_view{}) == 0,
+              "a Key has no name in kKeyNames");
+static_assert(std::count(kWrittenPadNames.begin(), kWrittenPadNames.end(), std::string_view{}) == 0,
+              "a PadButton has no name in kPadNames");
+static_assert(NamesAreClear(kKeyNames, false), "a key name occurs twice or starts with Pad");
+static_assert(NamesAreClear(kPadNames, true), "a pad name occurs twice or does not start with Pad");
 }  // namespace
 
 // Returns the press kind with the code as its byte: KeyDown for a key, PadDown for a pad button.
@@ -77,16 +114,14 @@
   return names;
 }
 
-// A key missing from the table, such as Key::Count, gives an empty view.
+// Every real key has a name; Key::Count gives an empty view.
 std::string_view KeyName(Key key) {
-  for (const auto& [name, named] : kKeyNames)
-    if (named == key) return name;
-  return {};
+  const auto code = static_cast<std::size_t>(key);
+  return code < kWrittenKeyNames.size() ? kWrittenKeyNames[code] : std::string_view{};
 }
 
-// A button missing from the table gives an empty view.
+// Every real button has a name; PadButton::Count gives an empty view.
 std::string_view PadButtonName(PadButton button) {
-  for (const auto& [name, named] : kPadNames)
-    if (named == button) return name;
-  return {};
+  const auto code = static_cast<std::size_t>(button);
+  return code < kWrittenPadNames.size() ? kWrittenPadNames[code] : std::string_view{};
 }
